A line renderer whose points lie very close together is drawn wrongly on the ground. Legs shorter than a millimetre are dropped one by one, so a finely sampled stretch leaves a hole, and a line made of nothing else does not appear. The dropped distance still counts in the line's total length but not in the progress along it, so later legs get colour and width from too near the start.

Finely sampled stretches should be drawn as continuous bands, with colour and width matching the distance covered. Lines without such short legs must look exactly as they do now.

AppendLineStrips treats each pair of neighbouring points as a leg and skips the pair when its length is under kShortestLeg, which is 1e-3. The skip is meant for repeated points, where nothing is lost. It is wrong for a run of distinct points that are each less than a millimetre apart. Every leg in the run fails the test separately, even though the run as a whole may cover a visible distance.

There is a second fault in the same loop. The first loop sums every leg into total, including the short ones. The second loop reaches `continue` before `along += length`, so a short leg never advances along. The numerator and the denominator of k therefore measure different distances. The comment about invisible legs still counting towards the distance holds for legs without alpha or width, but not for legs that are too short.

Take points along z that are 0.0004 apart from 0 to 0.6, followed by one last point at 1.2. The present code drops all 1500 short legs and draws only the last one. At that leg along is still 0 and total is 1.2, so k is (0 + 0.3) / 1.2 = 0.25. With a start alpha of 1 and an end alpha of 0, the leg gets alpha 0.75, although its middle lies three quarters of the way along the line and should have alpha 0.25.

Simply moving the advance of along above the length check would correct k, but it would leave the hole. Lowering kShortestLeg would only move the limit, and the constant also keeps the divisions by leg length and total length away from zero. What I need is to measure from the last point that was kept, rather than from the previous point in the list. Small steps then add up until they are long enough to make a leg.

I put that into a helper, CollectPath, which converts each point to world space and compares it with the last corner kept. A point closer than kShortestLeg is folded into that corner, and any other point becomes a new corner. Each corner stores its distance from the start through the corners before it. The drawing loop then takes both the progress and the total from the same stored distances, so they cannot disagree. In the example, every third point is kept, which gives 500 legs of about 0.0012 and then the long leg. For the long leg k becomes (0.6 + 0.3) / 1.2 = 0.75, so its alpha is 0.25.

Ordinary lines must not change. When no point is folded, the corners are the given points, and the distances are summed in the same order as before. The loop still computes length with Vector3::Distance instead of subtracting two stored distances, because that subtraction would lose precision on a long line. Legs of 2 and 6 still give k = 0.125 and 0.625. Exactly repeated points have zero length, so folding them gives the same legs and the same total as skipping them did.

A looping line visits its first point once more at the end, which keeps the closing leg an ordinary one. If the last corner already lies within the limit of the first point, that final visit is folded and no closing leg is made, just as a too short closing leg is skipped today. The helper uses `i % n` for this, so it needs at least one point. The check for fewer than two points therefore stays in AppendLineStrips, ahead of the call.

Once the path is built, having fewer than two corners means that everything folded into the first point, and the function returns without appending anything. With two or more corners, the first leg alone is at least kShortestLeg long, so total is too. That replaces both the explicit check on total and the length check inside the loop. The visibility checks on alpha and width that follow can skip a leg freely, because the distances are settled before the loop starts.

There are small differences at the scale of the limit itself. A leg that follows a folded point now starts at the kept corner, so it can shift by less than a millimetre. A line can also stop less than a millimetre before its last point, which matches what dropping a short final leg does today. Points that jitter around one spot within the limit still draw nothing. A tiny leg that doubles back across the kept corner can be folded although it is slightly over the limit on its own. None of this should be noticeable on a ground line. The cost is more boxes for densely sampled lines, but never more than one per leg of the given points.

A test should use the example above and check that the line gives 501 items, that the last one has k = 0.75 in its colour and width, and that consecutive boxes meet without a hole. A second test should pin an ordinary line with legs of 2 and 6, once plain and once with a repeated middle point, and expect two items with the same values both times. I would also cover a loop whose last point equals its first, and a line whose points all lie within the limit, which should append nothing. Since both positions and colours are floats, the comparisons need a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns line renderers into thin stretched cubes appended to a list of render items.
  * AppendGroundLines gathers the lines below the active scene's roots and hands the eligible ones
- * to AppendLineStrips, which makes at most one box per leg. Colour and width are interpolated by
- * distance along the whole line, not by point index. Items already in the list are left alone.
+ * to AppendLineStrips, which makes at most one box per leg. Points too close together for a leg
+ * of their own are folded into the corner before them, so a finely sampled line is drawn without
+ * holes. Colour and width are interpolated by distance along the corners that remain, not by point
+ * index. Items already in the list are left alone.
  */
 #include "app/window/ground_lines.h"
 
@@ -21,9 +23,40 @@
 
 namespace {
 constexpr float kStripThickness = 0.01f;
-// Legs and whole lines shorter than this are dropped, which keeps the divisions by leg length and
-// total length away from zero.
+// Points nearer than this to the last corner kept are folded into it. Every leg is therefore at
+// least this long, which keeps the divisions by leg length and total length away from zero.
 constexpr float kShortestLeg = 1e-3f;
+
+// A corner of the line as it is drawn, in world space.
+struct PathPoint {
+  Vector3 position;
+  float along = 0.f;  // distance from the first corner, through the corners in between
+};
+
+// The corners the legs run between. Each point is measured from the last corner kept, not from the
+// point before it, so steps too short for a leg add up until they make one. The line must have at
+// least one point.
+std::vector<PathPoint> CollectPath(const engine::LineRenderer& line) {
+  const int n = line.positionCount();
+  // A loop visits its first point again, which turns the closing leg into an ordinary one.
+  const int visits = line.loop ? n + 1 : n;
+  const engine::Transform* t = line.transform();
+  std::vector<PathPoint> path;
+  path.reserve(static_cast<size_t>(visits));
+  for (int i = 0; i < visits; ++i) {
+    const Vector3 given = line.GetPosition(i % n);
+    const Vector3 position = line.useWorldSpace ? given : t->TransformPoint(given);
+    if (path.empty()) {
+      path.push_back({position, 0.f});
+      continue;
+    }
+    const float step = Vector3::Distance(path.back().position, position);
+    if (step < kShortestLeg) continue;
+    const float along = path.back().along + step;
+    path.push_back({position, along});
+  }
+  return path;
+}
 
 // Mixes alpha like the other channels and does not clamp t; the caller's k stays within 0..1.
 Color Lerp(Color a, Color b, float t) {
@@ -32,29 +65,19 @@
 }  // namespace
 
 void AppendLineStrips(const engine::LineRenderer& line, std::vector<RenderItem>& items) {
-  const int n = line.positionCount();
-  if (n < 2 || (line.startColor.a <= 0.f && line.endColor.a <= 0.f)) return;
-  std::vector<Vector3> points(static_cast<size_t>(n));
-  const engine::Transform* t = line.transform();
-  for (int i = 0; i < n; ++i)
-    points[static_cast<size_t>(i)] = line.useWorldSpace ? line.GetPosition(i) : t->TransformPoint(line.GetPosition(i));
-  // Repeating the first point turns the closing leg into an ordinary one.
-  if (line.loop) points.push_back(points.front());
+  if (line.positionCount() < 2 || (line.startColor.a <= 0.f && line.endColor.a <= 0.f)) return;
+  const std::vector<PathPoint> path = CollectPath(line);
+  // Every point was folded into the first one: there is no leg to draw.
+  if (path.size() < 2) return;
+  const float total = path.back().along;
 
-  float total = 0.f;
-  for (size_t i = 1; i < points.size(); ++i) total += Vector3::Distance(points[i - 1], points[i]);
-  if (total < kShortestLeg) return;
-
-  float along = 0.f;
-  for (size_t i = 1; i < points.size(); ++i) {
-    const Vector3 a = points[i - 1], b = points[i];
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vector3 a = path[i - 1].position, b = path[i].position;
     const float length = Vector3::Distance(a, b);
-    if (length < kShortestLeg) continue;
-    // Colour and width as they stand at the leg's middle.
-    const float k = (along + length * 0.5f) / total;
-    // Advanced before the checks below, so an invisible leg still counts towards the distance.
+    // Colour and width as they stand at the leg's middle. The distances come with the path, so a
+    // leg the checks below skip still counts towards them.
     // Legs of 2 and 6 give k = 1 / 8 = 0.125 and (2 + 3) / 8 = 0.625.
-    along += length;
+    const float k = (path[i - 1].along + length * 0.5f) / total;
     const Color c = Lerp(line.startColor, line.endColor, k);
     if (c.a <= 0.f) continue;
     const float width = line.startWidth + (line.endWidth - line.startWidth) * k;
